The printer and driver lookups ask the spooler for a record's size and then fetch the record. If the record grows between those two calls, for example because someone lengthens the printer's comment or stores a larger device mode, the fetch fails. The caller is then told that the printer or driver has no information, although the spooler would answer a moment later. Such a lookup should succeed with the current record, and should still fail after a small fixed number of attempts if the record never stops growing. The printer and driver lookups should follow the same rule, and names should be cut and terminated as they are today.

QVGetPrinterInfo2 and _GetDriverInfo2 are the same function written twice. Each calls its spooler query with a NULL buffer to learn needed, allocates exactly that many bytes, and calls the query again to fill the block. If the second call fails for any reason, the block is freed and the result is NULL. They differ only in which QvSys function they call and in the record type they cast to.

The weakness is the gap between the two calls. Nothing holds the record still while the block is allocated, and a level 2 printer record is not constant: SetPrinterW can replace the port, the comment and the stored device mode. If the record grows in that gap, the block that was just measured is too small. By the size-query protocol the second call then fails and writes the new, larger size into needed. The present code holds that size and throws it away.

Here is an example with made-up sizes. The first call reports 400 bytes, the comment is lengthened, and the fill is tried with a 400-byte block. It returns FALSE and sets needed to 520. Today the block is freed, QVGetPrinterInfo2 returns NULL, and QVGetPrinterPortName returns FALSE without touching out32. With the new code the 400-byte block is freed, a 520-byte block is allocated, the fill succeeds, and the caller gets its name.

The consequence for callers is a false negative. The frame code asks for the printer name through QVGetPrinterPortName with kind 2, and the road code returns -1 as soon as QVGetDriverInfo fails. Neither can tell a momentary change from a printer that really has no information, so the retry belongs below them, where the new size is known.

I put the whole protocol into one function, _FetchSpoolBlock, which takes the query as a function pointer. QvSysGetPrinter and QvSysGetPrinterDriver have identical signatures, so a plain typedef is enough and neither needs a wrapper. Both record getters then become a single call and a cast. Adding a loop to each copy separately would also fix the failure, but it would leave two loops that have to be kept in step, and this duplication is already what makes the code awkward.

The condition for trying again needs some care. A fill can fail for reasons that another attempt will not cure, such as a bad handle or a denied query. I retry only when needed is greater than the size of the block that was just offered. If needed is unchanged, smaller or zero after a failure, the function returns NULL at once, as it does today. So a fill that fails for a 400-byte block while needed stays at 400 costs exactly the same two query calls as before.

I considered checking GetLastError for ERROR_INSUFFICIENT_BUFFER instead. The QvSys layer is implemented over the kernel services in user mode and over the engine's services in kernel mode, and its declared contract for these calls is the size-query protocol, not an error code. Freeing the block before reading the error could also disturb it. The needed value is already in hand and says precisely what the next attempt requires.

Another option is to allocate some slack beyond the measured size and keep the single fill. That only makes the failure rarer: a stored device mode can carry driver data of any length, so no margin is clearly large enough. It would also make every lookup pay for a case that is uncommon. Measuring from the failed call is exact and costs nothing when the record stands still.

The loop has to end. _SpoolFillTries allows four fills, which with the initial measuring call makes at most five queries. A record that outgrows its block four times in a row is not a normal situation, and giving up with NULL is the failure callers already handle. At most one block is held at a time, because the outgrown one is freed before the next allocation, and an allocation failure returns NULL immediately instead of using up the remaining attempts.

If the record shrinks between the calls, nothing changes. The block is larger than necessary, the fill succeeds on the first attempt, and the block is returned. An initial needed of zero also behaves as it does now: the loop body never runs, nothing is allocated, and the result is NULL. The block still comes from QvSysAlloc, so the rule that callers release it with QvSysFree stays valid.

The second half of each lookup is duplicated as well. QVGetPrinterPortName and QVGetDriverInfo use _CopyName32, while QVGetDriverConfig repeats the same bounded loop with MAX_PATH, and all three then free the record. I fold this into _TakeText, which receives the fetched record, a pointer to the wanted member, the buffer and its capacity. It is a template because the two record types are unrelated, and it returns FALSE for a NULL record. With that, each public lookup contains only its argument checks and the choice of member.

For the printer names, the switch over kind turns into a small table of member pointers indexed by kind - QV_NAME_PORT. Kind 2 gives index 1, which is pPrinterName, as the switch does now. The range check above it already rejects anything outside QV_NAME_PORT to QV_NAME_SHARE, so the index cannot leave the table. A static_assert ties the number of entries to that range, although the order still depends on the person editing the table, so a comment states it.

The copying rules must not move. For a 40-character printer name, the present loop writes 31 characters and puts the terminator at index 31, and a capacity of 32 does exactly the same. For a 300-character configuration path, both forms write 259 characters and terminate at index 259. A NULL member still produces an empty string and TRUE. The NULL checks on the output buffers stay ahead of the fetch, so a bad argument still never reaches the spooler. The introductory comment describes a single pair of calls, which stops being true, so it has to mention the repeated measurement.

A test needs a spooler query whose size can change between calls. It should pin a record that grows once and is then returned in full, a fill that fails without asking for more and is not repeated, and a record that grows at every call and ends in NULL after four fills with every block freed. The driver query deserves the same growth case, so that both getters are held to the rule. Beside those, I would check each of the five name kinds against distinct texts, which guards the order of the table, and the cut at 31 and 259 characters.

@@ -8,9 +8,10 @@
 // Small helpers for the settings code: memory copies and fills, wide and ANSI string length,
 // copying and comparison, path comparison with ASCII case folding, unit conversion, an integer
 // square root, text-to-number parsing and wide/ANSI conversion. The printer and driver lookups
-// fetch a spooler information block with a measure-then-fill pair of calls and copy one name into
-// the caller's fixed buffer. The mailbox bin number is kept as a DWORD under a registry key built
-// from a fixed base, the user's name and the printer's name.
+// measure a spooler information block and then fill it, start over with the new size when the
+// record has grown in between, and copy one name into the caller's fixed buffer. The mailbox bin
+// number is kept as a DWORD under a registry key built from a fixed base, the user's name and the
+// printer's name.
 void QVMemcpy(void* dst, const void* src, DWORD bytes) {
   // A zero count never reaches memcpy, so a null pointer may be passed with a zero length.
   if (bytes) std::memcpy(dst, src, bytes);
@@ -185,80 +186,76 @@
   return out;
 }
 
+// The signature that QvSysGetPrinter and QvSysGetPrinterDriver share.
+typedef BOOL (*_SpoolQuery)(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed);
+
+// The number of fills tried before a record that keeps growing is given up.
+static const INT _SpoolFillTries = 4;
+
+// Fetches a level 2 record into a new block, or returns NULL. The record may grow between the call
+// that measures it and the call that fills the block; the failed fill then reports the new size,
+// and the next try uses it.
+static BYTE* _FetchSpoolBlock(_SpoolQuery query, HANDLE printer) {
+  DWORD needed = 0;
+  // The first call only reports the size that is needed.
+  query(printer, 2, NULL, 0, &needed);
+  for (INT i = 0; i < _SpoolFillTries && needed != 0; ++i) {
+    const DWORD size = needed;
+    BYTE* block = (BYTE*)QvSysAlloc(size);
+    if (!block) return NULL;
+    if (query(printer, 2, block, size, &needed)) return block;
+    QvSysFree(block);
+    // A failure that does not ask for more room has another cause, which a retry would not cure.
+    if (needed <= size) return NULL;
+  }
+  return NULL;
+}
+
+// The block returned must be freed with QvSysFree.
 PRINTER_INFO_2W* QVGetPrinterInfo2(HANDLE printer) {
-  DWORD needed = 0;
-  // The first call only reports the size that is needed; the block returned must be freed with
-  // QvSysFree.
-  QvSysGetPrinter(printer, 2, NULL, 0, &needed);
-  if (needed == 0) return NULL;
-  BYTE* block = (BYTE*)QvSysAlloc(needed);
-  if (!block) return NULL;
-  if (!QvSysGetPrinter(printer, 2, block, needed, &needed)) {
-    QvSysFree(block);
-    return NULL;
-  }
-  return (PRINTER_INFO_2W*)block;
-}
-
-// Copies at most 31 characters of a name into a 32-character buffer, always terminated.
-static void _CopyName32(WCHAR* out32, const WCHAR* name) {
+  return (PRINTER_INFO_2W*)_FetchSpoolBlock(QvSysGetPrinter, printer);
+}
+
+// Copies one text of a fetched record into a buffer of the given capacity in characters, cut to
+// fit and always terminated, and frees the record. FALSE when there is no record.
+template <class Record>
+static BOOL _TakeText(Record* info, LPWSTR Record::*field, WCHAR* out, DWORD capacity) {
+  if (!info) return FALSE;
+  const WCHAR* text = info->*field;
   DWORD i = 0;
-  if (name)
-    for (; i < 31 && name[i]; ++i) out32[i] = name[i];
-  out32[i] = 0;
-}
+  if (text)
+    for (; i < capacity - 1 && text[i]; ++i) out[i] = text[i];
+  out[i] = 0;
+  QvSysFree(info);
+  return TRUE;
+}
+
+// The names in the order of the kinds QV_NAME_PORT to QV_NAME_SHARE.
+static LPWSTR PRINTER_INFO_2W::*const _NameFields[] = {
+    &PRINTER_INFO_2W::pPortName,   &PRINTER_INFO_2W::pPrinterName, &PRINTER_INFO_2W::pDriverName,
+    &PRINTER_INFO_2W::pServerName, &PRINTER_INFO_2W::pShareName,
+};
+static_assert(sizeof _NameFields / sizeof _NameFields[0] == QV_NAME_SHARE - QV_NAME_PORT + 1);
 
 BOOL QVGetPrinterPortName(HANDLE printer, WCHAR* out32, INT kind) {
   // Kinds outside QV_NAME_PORT to QV_NAME_SHARE are rejected, and a missing name in the block
   // gives an empty string.
   if (!out32 || kind < QV_NAME_PORT || kind > QV_NAME_SHARE) return FALSE;
-  PRINTER_INFO_2W* info = QVGetPrinterInfo2(printer);
-  if (!info) return FALSE;
-  const WCHAR* name = NULL;
-  switch (kind) {
-    case QV_NAME_PORT: name = info->pPortName; break;
-    case QV_NAME_PRINTER: name = info->pPrinterName; break;
-    case QV_NAME_DRIVER: name = info->pDriverName; break;
-    case QV_NAME_SERVER: name = info->pServerName; break;
-    case QV_NAME_SHARE: name = info->pShareName; break;
-  }
-  _CopyName32(out32, name);
-  QvSysFree(info);
-  return TRUE;
+  return _TakeText(QVGetPrinterInfo2(printer), _NameFields[kind - QV_NAME_PORT], out32, 32);
 }
 
 static DRIVER_INFO_2W* _GetDriverInfo2(HANDLE printer) {
-  DWORD needed = 0;
-  QvSysGetPrinterDriver(printer, 2, NULL, 0, &needed);
-  if (needed == 0) return NULL;
-  BYTE* block = (BYTE*)QvSysAlloc(needed);
-  if (!block) return NULL;
-  if (!QvSysGetPrinterDriver(printer, 2, block, needed, &needed)) {
-    QvSysFree(block);
-    return NULL;
-  }
-  return (DRIVER_INFO_2W*)block;
+  return (DRIVER_INFO_2W*)_FetchSpoolBlock(QvSysGetPrinterDriver, printer);
 }
 
 BOOL QVGetDriverInfo(HANDLE printer, WCHAR* out32) {
   if (!out32) return FALSE;
-  DRIVER_INFO_2W* info = _GetDriverInfo2(printer);
-  if (!info) return FALSE;
-  _CopyName32(out32, info->pName);
-  QvSysFree(info);
-  return TRUE;
+  return _TakeText(_GetDriverInfo2(printer), &DRIVER_INFO_2W::pName, out32, 32);
 }
 
 BOOL QVGetDriverConfig(HANDLE printer, WCHAR* out260) {
   if (!out260) return FALSE;
-  DRIVER_INFO_2W* info = _GetDriverInfo2(printer);
-  if (!info) return FALSE;
-  DWORD i = 0;
-  if (info->pConfigFile)
-    for (; i < MAX_PATH - 1 && info->pConfigFile[i]; ++i) out260[i] = info->pConfigFile[i];
-  out260[i] = 0;
-  QvSysFree(info);
-  return TRUE;
+  return _TakeText(_GetDriverInfo2(printer), &DRIVER_INFO_2W::pConfigFile, out260, MAX_PATH);
 }
 
 static const WCHAR _MailBoxBase[] = u"Software\\Kalvo\\PrinterDriver";
